The search-box tests claim that typed text is bounded and taken literally, but parts of that claim go unchecked. The long run of underscores finds nothing even where "_" acts as a wildcard, and its count check can pass on the previous look-up's result. The length limit is measured on the shared pattern only, not in each look-up.

Please make the tests show that each look-up in the table uses exactly the longest allowed text, that a lone "_" is literal except in the label box, and that the literal look-ups find rows holding "%", "_" or "\".

The weak spot is the underscore check. The test types 5000 underscores and expects 0 rows from each look-up. The seeded initials are two or four letters long, and a pattern of many underscores asks for at least that many characters whether or not they are escaped. A look-up that forgets to escape "_" therefore gives 0 just as a correct one does, so this check says nothing about "_" being literal.

A single "_" does tell the two apart. Unescaped, the pattern becomes "%_%", which matches any text that is not empty, so the seeded customer or goods row comes back and the count is 1. Escaped, it asks for a real underscore, and the seeded rows have none, so the count is 0. The label look-up is the exception, because its header says that "%" and "_" keep their LIKE meaning there. The expected value is then the same `l.wildcards ? 1 : 0` that the lone "%" already uses.

The same lines have a second fault. `found` is compared right after the box full of "%" and is then reused for the underscores without being reset. If the underscore look-up throws, the assignment never happens, and a literal look-up still has 0 in `found` from the step before. `EXPECT_NO_THROW` reports the exception, but `EXPECT_EQ(found, 0)` passes on a stale number. Setting `found` back to -1 first makes both checks fail together, which is what a reader expects of them.

The bound has a gap of its own. The last check measures `LikeContainsPattern(allPercent)` and proves that this helper cuts its text. It does not prove that each look-up applies the cut, nor where the cut falls. The 32767 percent signs help partly: escaped and wrapped, they make 65536 characters, which is over SQLite's default LIKE pattern limit of 50000 bytes, so an unbounded literal look-up would throw. Left unescaped, as in the label box, they make only 32769 characters, and the engine accepts that without complaint.

I could raise the length until the unescaped pattern also passes the engine's limit. That would still only show that some cut happens below 50000 bytes, and it would tie the test to an engine setting. The shop's own limit is `kLongestSearchText`, which is 100, and I would rather have the row counts depend on that number directly.

So I store a goods row and a customer whose initials are exactly 100 times "X". Typing those 100 characters finds one row. Typing them followed by a "Y" must also find one row, because the 101st character is dropped. A look-up without the cut searches for 101 characters that no row contains and returns 0. A tail of 32767 "Y" characters covers the text pasted by mistake in the same way.

That alone would also accept a look-up that cuts too early, say at 50 characters. The other side of the limit needs a text with 99 times "X" and a "Y" in the hundredth place. With a cut at 100 the "Y" still counts and the result is 0, while a shorter cut drops it and finds the row. Together the two texts fix the limit at exactly 100 in each look-up, and both are written in terms of the constant, so they follow it if it changes.

The header of the label rules does not mention a length limit, so that row of the table is the one where I am inferring. This test is meant to hold for every look-up behind a search box, and `BoundedSearchText` is declared separately from the escaping helpers, probably for a caller that wants the cut without the escaping. I therefore keep the label look-up in the new length test instead of leaving it out.

The literal reading also lacks a positive case. The present checks expect 0 for "%", but no row contains such a character, so nothing shows that a customer or goods that really has one can be found. The backslash is absent altogether, although it is the escape character and needs escaping itself. I add rows with the initials A%B_C\D and type "%", "_", "\" and a few pieces such as "b_c" and "c\d", each of which must find that one row.

Two near misses belong beside them. "a_b" would match the start of those initials if "_" were a wildcard, and "a%d" would match the whole of them if "%" were one. Read literally, neither occurs in the row, so both must give 0. The label look-up is skipped in this test, since its wildcards are intended and other counts would be right there.

These extra rows must not go into the shared seeding. A second row containing "%" would change the expected 0 for a lone "%" in the existing test, and the label look-up would probably find two goods instead of one. A small fixture helper that takes the initials as a bound value keeps them inside the two new tests. It adds goods, stock and a customer together, because the table mixes goods and customer look-ups and one typed text has to work in all of them. That is possible because "wf" and "hs" already match on the initials only.

The existing expectations all stay as they are, and the program needs no change. The comment on the wildcard flag should mention "_" as well as "%", because the new single-character check relies on both. The comment on the underscore run should also say why 0 is right even in the label box, so that nobody again takes it as proof that "_" is literal.

@@ -27,8 +27,8 @@
     // Only rows with this set are run in the engine-error test. The others build a statement that
     // is run through rows() here, so any error text would come from the test, not the look-up.
     bool chineseOnError;                              // the function itself reports engine errors
-    // Only "label goods" sets this. For it, a box of "%" matches the seeded goods row instead of
-    // nothing.
+    // Only "label goods" sets this. For it, a box of one "%" or one "_" matches the seeded goods
+    // row instead of nothing.
     bool wildcards = false;                           // "%" and "_" keep their LIKE meaning
 };
 
@@ -40,7 +40,8 @@
 }
 
 // "wf" is meant to find the seeded customer (JP 'WF') and "hs" the seeded goods (JP 'HSSP'). The
-// stock look-ups also rely on the seeded stock row.
+// stock look-ups also rely on the seeded stock row. Both texts match on the initials alone, so
+// every look-up can be tried with rows that differ only in their JP.
 const LookUp lookUps[] = {
     {"sales customer", "wf", [](Database& db, const QString& t) { return int(FindCustomers(db, t, false).size()); }, true},
     {"sales stock count", "hs", [](Database& db, const QString& t) { return CountSalesStockMatches(db, t); }, true},
@@ -73,12 +74,24 @@
         database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, KCSL) VALUES ('1001', 2)"));
         database().exec(QStringLiteral("INSERT INTO bm_kh (BM, MC, KH, JP, DH) VALUES ('K01', '王芳', 'C01', 'WF', '138')"));
     }
+
+    // Adds a second goods row with stock 3 and a second customer, both with these initials, so one
+    // typed text can be tried in the goods and the customer look-ups alike.
+    void addRowsWithInitials(const QString& initials)
+    {
+        database().exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, TXM, JP) VALUES ('1002', '礼服', '6900002', ?)"),
+                        {initials});
+        database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, KCSL) VALUES ('1002', 3)"));
+        database().exec(
+            QStringLiteral("INSERT INTO bm_kh (BM, MC, KH, JP, DH) VALUES ('K02', '李明', 'C02', ?, '139')"),
+            {initials});
+    }
 };
 
 TEST_F(SearchBoxTest, TypedTextIsLiteralAndBounded)
 {
     // 32767 characters is far longer than a search box should pass through. The final check uses
-    // it to show the pattern is bounded.
+    // it to show the pattern is bounded; where each look-up cuts its text is a test of its own.
     const QString allPercent(32767, QLatin1Char('%'));
     const QString underscores(5000, QLatin1Char('_'));
     for (const LookUp& l : lookUps) {
@@ -94,14 +107,57 @@
         // A box of "%" is an ordinary literal text except in the wildcard look-up, where it still
         // matches everything and so the one row.
         EXPECT_EQ(found, l.wildcards ? 1 : 0);
+        // Without this a throw would leave the count of the look-up before.
+        found = -1;
         EXPECT_NO_THROW(found = l.run(database(), underscores));
-        // A long run of underscores finds nothing in any look-up.
+        // A long run of underscores finds nothing in any look-up: even as wildcards they ask for
+        // more characters than the seeded initials have.
         EXPECT_EQ(found, 0);
+        // One wildcard alone would match any row, so these two tell literal from wildcard.
         EXPECT_EQ(l.run(database(), QStringLiteral("%")), l.wildcards ? 1 : 0);
+        EXPECT_EQ(l.run(database(), QStringLiteral("_")), l.wildcards ? 1 : 0);
     }
     // Going by the expected size, the text is cut to kLongestSearchText characters, each kept '%'
     // becomes two characters, and two more wrap the pattern.
     EXPECT_EQ(LikeContainsPattern(allPercent).size(), 2 + 2 * kLongestSearchText);
+}
+
+TEST_F(SearchBoxTest, EveryLookUpCutsTheTextAtTheLongestSearchText)
+{
+    // Initials exactly as long as the longest text a look-up uses.
+    const QString longest(kLongestSearchText, QLatin1Char('X'));
+    addRowsWithInitials(longest);
+    const QString oneMore = longest + QLatin1Char('Y');
+    const QString pasted = longest + QString(32767, QLatin1Char('Y'));
+    const QString lastDiffers = longest.chopped(1) + QLatin1Char('Y');
+    for (const LookUp& l : lookUps) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.run(database(), longest), 1);
+        // What lies past the limit is dropped, so the rest still finds the row.
+        EXPECT_EQ(l.run(database(), oneMore), 1);
+        EXPECT_EQ(l.run(database(), pasted), 1);
+        // The last character within the limit still counts.
+        EXPECT_EQ(l.run(database(), lastDiffers), 0);
+    }
+}
+
+TEST_F(SearchBoxTest, LiteralLookUpsFindTheWildcardCharactersThemselves)
+{
+    addRowsWithInitials(QStringLiteral("A%B_C\\D"));
+    const QStringList held = {QStringLiteral("%"),    QStringLiteral("_"),     QStringLiteral("\\"),
+                              QStringLiteral("a%b"),  QStringLiteral("b_c"),   QStringLiteral("c\\d"),
+                              QStringLiteral("a%b_c\\d")};
+    // These match the initials only when "_" or "%" is read as a wildcard.
+    const QStringList notHeld = {QStringLiteral("a_b"), QStringLiteral("a%d")};
+    for (const LookUp& l : lookUps) {
+        if (l.wildcards)
+            continue;
+        SCOPED_TRACE(l.name);
+        for (const QString& text : held)
+            EXPECT_EQ(l.run(database(), text), 1) << text.toStdString();
+        for (const QString& text : notHeld)
+            EXPECT_EQ(l.run(database(), text), 0) << text.toStdString();
+    }
 }
 
 TEST_F(SearchBoxTest, AnEngineErrorInALookUpIsReportedInChinese)
